The grid record tests read each grid from a stream that holds nothing else, so a reader that runs past the end of its record, or stops short of it, could still pass. Programs store several grids one after another, and there such a mistake ruins the next grid.

Please cover streams with more than one record: zemo, skew and scalar grids, mixed byte orders, older skew layouts, and an unknown record between two grids. Cover plain and compressed files too, including going back to an earlier grid, as well as the end of the stream and a cut last record.

The checks in these tests look at the status of a read and at what the grid writes out again. `read_record`, which most of them go through, puts the given bytes into a memory stream of its own, returns the status and drops the stream. Where the reader stopped is therefore lost, and nothing stands behind the record that could be harmed.

That hides a whole kind of mistake. Suppose a grid reader tries to take one byte more than its record has. In a stream with a single record there is no such byte, so the read simply comes back shorter, and if the reader ignores that, both the status and the grid look right. With a second grid behind it, the same reader swallows the flag byte of the next head, and the next read fails or misreads its tag.

The interface already says what is right. The call operator of `VXReadFxn` is documented as taking `length` bytes from the stream, and `vxistream::tell` gives a position counted from the start of the content. So I can compare two positions without knowing anything about how the readers work inside.

I put that comparison in one small helper, `read_next`. It notes `tell()`, reads one record, expects the position to have moved by the length of that record, and returns the status for the caller to assert. If a record of L bytes stands at position 0, the stream must be at L afterwards; a reader that ends at L + 1 or L - 1 now fails at that read, with the two positions in the message.

I considered changing `read_record` itself to check the position. It is shared test support, though, and it is also used for records that are refused, where the position is a separate question. It also owns its stream, so it could never be given a second record. A helper that takes the stream from the caller fits the purpose better and leaves the existing checks as they are.

For zemo grids I put a big-endian record, the little-endian one and another big-endian one into one stream. All three have the same length, because only the order of bytes within numbers and the order bytes differ, so `bytes.size()` is the right distance each time. Each grid must write `bytes` again, which also shows that the byte order of one record does not carry over to the next.

Skew grids have three accepted forms: the present one with its placeholder, the bare inner record, and the inner record inside with nothing before it. These are the most likely to go wrong in a row, since the reader has to tell them apart from what comes first. I put the bare form between the other two, so that it has a neighbour on either side, and every one of them must write the same record as `grid`.

For the scalar grid I keep the existing read and add a second one from a stream where a zemo record follows. This runs for both byte orders and both values of `may_swap`. The unswapped big-endian case has odd values on purpose, so I compare the second read with the first one instead of with the input bytes. Then the zemo grid behind it must come out whole.

An unknown record between two grids is a different case from one inside a grid. `VXBinaryRead` attaches a record without a reader to the object that was to be read, so the middle read succeeds and its grid gets the attribute `vxb:VXLater`. The grids on either side must not have it, and both must write `whole` again.

Files need a test of their own, because a stream over a file goes through a buffer of 65536 bytes and long parts may be read straight from the file. A scalar grid of 40 × 30 × 20 has 24000 samples, and so 96000 bytes of floats, more than the buffer holds. I write it, a small zemo grid and a skew grid of the same size to a plain and to a .gz file. Positions count uncompressed content, so the same expected lengths hold for both.

After the last grid I go back to the one in the middle with `seek(scalar_bytes.size())`. In the plain file that is a jump, whereas the .gz file has to be started anew, as the stream's interface says. The zemo grid must come out the same as before, and the stream must not be at its end, because the skew grid still follows.

A program often does not know how many grids a stream holds and simply reads while there is something left. I cover that loop with 0, 1 and 5 records, with the space group numbering the grids. For 5 records the loop must find the numbers 1 to 5 in that order and then stop; for 0 it must not run at all. One further read has to give `VXBTagBad`, the status documented for the end of a stream, and leave a full grid as it was.

Finally, the last record of a stream may be cut. For each n below the length of the record, I put the whole record in front of its first n bytes. The first grid must be read in full, and the second read must be refused and leave a default grid. With n at 0 this is the plain end of the stream, and with n one below the full length the missing byte is the very last one.

All of these checks rest on documented behaviour or on results that the single-record tests already require, so they should pass with the readers as they are. Besides the tests, only the comment at the top needs to change, so that it names records that follow one another among the things covered. No new include is needed, since the stream types come in through headers that the tests already use.

@@ -4,7 +4,8 @@
  * read back from either byte order, with its parts in any order, in older layouts and as
  * attributes of other objects. Further tests check that unknown inner records survive a round trip
  * and that large grids pass through plain and compressed files. Cut, damaged or oversized records
- * must be refused without leaving a half-read grid or a grown one.
+ * must be refused without leaving a half-read grid or a grown one. Records that follow one another in
+ * one stream must each be read up to their own end and no further.
  */
 #include <vxgrid/exchange/grid_records.h>
 
@@ -104,6 +105,16 @@
   return RecordBytes(big).record("VXBase", RecordBytes(big).record("VXBasePOD", pods));
 }
 
+// Reads the next record of a stream that may hold more of them, and expects the stream to stand right
+// behind it, `length` bytes further on. Returns the status without checking it.
+template <class T>
+unsigned int read_next(vxistream& in, T& object, std::size_t length, const VXBinaryIOHandlerBase& handler) {
+  const unsigned long long start = in.tell();
+  const unsigned int status = VXBinaryRead<T>(in, object, handler);
+  EXPECT_EQ(in.tell(), start + length);
+  return status;
+}
+
 // Compares bit patterns, so -0.0 differs from 0 and a NaN can equal itself.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -129,6 +140,15 @@
     read.GetFloats().GetGrid(1)->SetTitle("second");
     EXPECT_EQ(record_of(read, handler), bytes) << "mixed, order " << big;
   }
+  // Records of opposite byte orders in one stream: each goes by its own order bytes, and all three have
+  // the same length.
+  vxisstream in(full_record(true).str() + bytes + full_record(true).str());
+  for (int place = 0; place < 3; ++place) {
+    VXZemoGrid next;
+    ASSERT_EQ(read_next(in, next, bytes.size(), handler), VXBDone) << place;
+    EXPECT_EQ(record_of(next, handler), bytes) << place;
+  }
+  EXPECT_TRUE(in.eof());
   // Reading an empty grid's record onto a full one clears orientation, spacing and cell; SIGMA is
   // removed by hand beforehand, so only what the record resets is compared.
   VXZemoGrid untouched;
@@ -190,6 +210,16 @@
       EXPECT_EQ(record_of(older, handler), record_of(grid, handler));
     }
   }
+  // The present form and both older ones in one stream, with the bare inner record in the middle.
+  const std::string forms[] = {record_of(grid, handler), inner,
+                               RecordBytes().record("VXSkewGrid", RecordBytes().raw(inner)).str()};
+  vxisstream in(forms[0] + forms[1] + forms[2]);
+  for (const std::string& form : forms) {
+    VXSkewGrid next;
+    ASSERT_EQ(read_next(in, next, form.size(), handler), VXBDone);
+    EXPECT_EQ(record_of(next, handler), record_of(grid, handler));
+  }
+  EXPECT_TRUE(in.eof());
   // Once the skew grid has an attribute of its own, no placeholder is written, and on reading the
   // inner grid's SIGMA stays with the inner grid.
   grid.SetData<double>("outer", 2.0);
@@ -220,6 +250,15 @@
         EXPECT_TRUE(same_bits(read[5], 1e30f) && same_bits(read[2], -0.0f));
       else
         EXPECT_TRUE(same_bits(read[2], 1.8e-43f)) << "0x00000080";  // 128 times the smallest float
+      // A zemo grid behind the record changes nothing and stays in the stream for the next read.
+      const std::string behind = record_of(full_grid(), handler);
+      vxisstream in(bytes + behind);
+      VXScalarGrid first;
+      ASSERT_EQ(read_next(in, first, bytes.size(), handler), VXBDone);
+      EXPECT_EQ(record_of(first, handler), record_of(read, handler));
+      VXZemoGrid next;
+      ASSERT_EQ(read_next(in, next, behind.size(), handler), VXBDone);
+      EXPECT_EQ(record_of(next, handler), behind);
       // The writer reproduces the record only for little-endian input with may_swap set.
       EXPECT_EQ(record_of(read, handler) == bytes, !big && may_swap);
     }
@@ -276,6 +315,17 @@
   // values of full_grid are kept.
   EXPECT_TRUE(full.HasData("vxb:VXLater") && !full.GetFloats().HasData("vxb:VXLater"));
   EXPECT_TRUE(std::equal(kValues, kValues + 12, full.GetFloats().GetValues()));
+  // Between two grids it is a record of its own and goes to the object that was to be read there.
+  vxisstream in(whole + unknown + whole);
+  VXZemoGrid first, between, last;
+  ASSERT_EQ(read_next(in, first, whole.size(), handler), VXBDone);
+  ASSERT_EQ(read_next(in, between, unknown.size(), handler), VXBDone);
+  ASSERT_EQ(read_next(in, last, whole.size(), handler), VXBDone);
+  EXPECT_TRUE(in.eof());
+  EXPECT_TRUE(between.HasData("vxb:VXLater"));
+  EXPECT_FALSE(first.HasData("vxb:VXLater") || last.HasData("vxb:VXLater"));
+  EXPECT_EQ(record_of(first, handler), whole);
+  EXPECT_EQ(record_of(last, handler), whole);
 }
 
 TEST_F(GridRecords, LargeGridsThroughFiles) {
@@ -333,6 +383,83 @@
   }
 }
 
+TEST_F(GridRecords, SeveralGridsInOneFile) {
+  // 40 × 30 × 20 = 24000 samples take 96000 bytes, more than the 65536 bytes of a stream's buffer.
+  VXScalarGrid scalar(40, 30, 20, 1, 2, 3, 0.25f, "several", nullptr);
+  for (unsigned int i = 0; i < scalar.GetSize(); ++i) scalar[i] = static_cast<float>(i) * 0.25f;
+  const VXZemoGrid zemo = full_grid();
+  const VXSkewGrid skew(scalar);
+  const std::string scalar_bytes = record_of(scalar, handler);
+  const std::string zemo_bytes = record_of(zemo, handler);
+  const std::string skew_bytes = record_of(skew, handler);
+  for (const char* const name : {"several.vxb", "several.vxb.gz"}) {
+    SCOPED_TRACE(name);
+    vxofstream out(scratch_file(name));
+    ASSERT_TRUE(VXBinaryWrite<VXScalarGrid>(out, scalar, handler));
+    ASSERT_TRUE(VXBinaryWrite<VXZemoGrid>(out, zemo, handler));
+    ASSERT_TRUE(VXBinaryWrite<VXSkewGrid>(out, skew, handler) && out.close());
+    vxifstream in(scratch_file(name));
+    VXScalarGrid first;
+    VXZemoGrid second;
+    VXSkewGrid third;
+    // Positions count uncompressed bytes, so the lengths are the same for both files.
+    ASSERT_EQ(read_next(in, first, scalar_bytes.size(), handler), VXBDone);
+    ASSERT_EQ(read_next(in, second, zemo_bytes.size(), handler), VXBDone);
+    ASSERT_EQ(read_next(in, third, skew_bytes.size(), handler), VXBDone);
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(record_of(first, handler), scalar_bytes);
+    EXPECT_EQ(record_of(second, handler), zemo_bytes);
+    EXPECT_EQ(record_of(third, handler), skew_bytes);
+    // Back to the grid in the middle, which is read without the one before it.
+    VXZemoGrid again;
+    ASSERT_TRUE(in.seek(scalar_bytes.size()));
+    ASSERT_EQ(read_next(in, again, zemo_bytes.size(), handler), VXBDone);
+    EXPECT_EQ(record_of(again, handler), zemo_bytes);
+    EXPECT_FALSE(in.eof());
+  }
+}
+
+TEST_F(GridRecords, GridsUntilTheStreamEnds) {
+  for (const unsigned int count : {0u, 1u, 5u}) {
+    SCOPED_TRACE(count);
+    // The space group numbers the grids, so that a lost or repeated one shows.
+    std::string bytes;
+    for (unsigned int number = 1; number <= count; ++number) {
+      VXZemoGrid grid = full_grid();
+      grid.SetSpaceGroup(number);
+      bytes += record_of(grid, handler);
+    }
+    vxisstream in(bytes);
+    unsigned int found = 0;
+    while (in) {
+      VXZemoGrid read;
+      ASSERT_EQ(VXBinaryRead<VXZemoGrid>(in, read, handler), VXBDone);
+      ++found;
+      EXPECT_EQ(read.GetSpaceGroup(), found);
+    }
+    EXPECT_EQ(found, count);
+    // One read too many finds no tag and leaves the grid as it is.
+    VXZemoGrid kept = full_grid();
+    EXPECT_EQ(VXBinaryRead<VXZemoGrid>(in, kept, handler), VXBTagBad);
+    EXPECT_EQ(record_of(kept, handler), record_of(full_grid(), handler));
+  }
+}
+
+TEST_F(GridRecords, CutRecordBehindAWholeOne) {
+  const VXSkewGrid grid{VXSkewGridImpl(full_grid())};
+  const std::string whole = record_of(grid, handler);
+  const std::string before = record_of(VXSkewGrid(), handler);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // The stream ends n bytes into the second record; the first must not suffer from that.
+    vxisstream in(whole + whole.substr(0, n));
+    VXSkewGrid first, second;
+    ASSERT_EQ(read_next(in, first, whole.size(), handler), VXBDone) << n;
+    EXPECT_EQ(record_of(first, handler), whole) << n;
+    EXPECT_NE(VXBinaryRead<VXSkewGrid>(in, second, handler), VXBDone) << n;
+    EXPECT_EQ(record_of(second, handler), before) << n;
+  }
+}
+
 TEST_F(GridRecords, ClaimsThatTheLengthCannotPayFor) {
   // An optional flags byte, then the dimensions and field count, then the spacing and midpoint
   // floats.
